The contract says a pop-up list may have a faster way to add many titles, and that this must amount to appending each title in order. The contract test on a bare vector uses a list with no such fast path, so nothing in that test shows that the rules hold when a backend supplies one. Please run the same pop-up cases on a list that adds many titles at once. Please also check there that, when a title appears twice, the first one is selected and stays selected as more titles arrive. Backends can then rely on the fast path.

PopUpList in the contract has a virtual appendAll, documented as the same as appending each title in order, with a default body that calls append for each title. A toolkit with a faster way is meant to override it. VectorList, the double behind TheContractNeedsOnlyTheBackendsPrimitives, does not override it, and ContractOnVector holds a VectorList by name. The test therefore only ever runs the rules over the default.

That leaves half of the promise unexercised on the bare vector. A backend that fills its widget in one native call never goes through append for those titles. If a rule came to depend on work done in append, for instance on the selection being settled there, this test would still pass while such a backend misbehaved. The gap is in the double, not in the cases: toolkit_cases::popUpCases already states the expected titles and selection, and those results should not depend on how entries are added.

The smallest way to close it is a second double, BulkVectorList, derived from VectorList, whose appendAll inserts the whole range at the end of titles. Everything else is inherited, so the two lists differ only in that one operation, and a failure on one alone points straight at it. Putting the override into VectorList itself would be shorter, but it would lose the coverage of the default, which a backend with only the primitives needs. I want both to run.

ContractOnVector then has to work with either list. I make it a template on the list type, because its members only forward to rules functions that take a PopUpList or to the list's own removeAll, and nothing in their bodies changes. Holding a PopUpList reference would also work, but each test would then have to create the list separately and keep it alive beside the wrapper. It would also hide the titles and selected members that I want to read directly. The existing test names VectorList explicitly and keeps its cases and both of its expectations.

The second check concerns something that titles alone cannot tell. Take a list given "avant", "disque", "disque" and then asked to select "disque". The contract says the first entry with those bytes is selected, which is index 1. The existing test compares titleOfSelectedItem, and that answer is "disque" whether the index is 1 or 2. The doubles expose selected, so on a bare list the index itself can be pinned down.

With those values, the new test expects index 0 after the first add, since entries added to an empty list leave the first one selected. It expects index 1 after the selection. Adding "disque" and "fin" must then leave the index at 1, and the titles must read "avant", "disque", "disque", "disque", "fin". Under the present code the same calls on VectorList run append five times. On BulkVectorList, an appendAll call for each group performs one range insert, so two inserts give the same five titles. An override that replaced the titles instead of extending them would fail the final comparison.

I deliberately do not count how often appendAll is called. The rule for adding several titles probably reaches it, since that is the evident purpose of the virtual, but the contract promises the outcome and not the route, and a call count would fail on a harmless rearrangement of the rules. The cost is that the new tests would not notice if the rule stopped using the fast path; that would be a loss of speed, not a wrong result. I also leave out adding an empty group of titles, because the contract text speaks only of entries that are added.

No new include is needed, as the override uses only std::vector and std::string, which VectorList already relies on. The comment on VectorList should say that it keeps the default on purpose, so that nobody later gives it an override and silently drops that path. The comment on ContractOnVector should speak of either list. All of this stays within the tests, and no backend has to change.

@@ -67,6 +67,7 @@
 namespace {
 
 // A backend of the primitives alone, as a third toolkit would give them: a vector and an index.
+// It has no faster way to add many, so appendAll() stays the default: one append() per title.
 class VectorList : public PopUpList {
 public:
     std::size_t count() const override { return titles.size(); }
@@ -86,7 +87,16 @@
     std::optional<std::size_t> selected;
 };
 
-// The interface's operations on it, through the contract.
+// The same backend with a faster way to add many: the titles go in at once, not through append().
+class BulkVectorList : public VectorList {
+public:
+    void appendAll(const std::vector<std::string>& added) override {
+        titles.insert(titles.end(), added.begin(), added.end());
+    }
+};
+
+// The interface's operations on either list, through the contract.
+template <class List>
 struct ContractOnVector {
     // Mirrors PopUpButton's operation names, so toolkit_cases::apply drives this type with the
     // very same steps.
@@ -97,7 +107,7 @@
     void selectItemWithTitle(std::string_view title) { rules::selectItemWithTitle(list, title); }
     // Emptying goes straight to the primitive; no rule stands in between.
     void removeAllItems() { list.removeAll(); }
-    VectorList list;
+    List list;
 };
 
 }  // namespace
@@ -107,11 +117,36 @@
 TEST(PopUpButton, TheContractNeedsOnlyTheBackendsPrimitives) {
     for (const auto& c : toolkit_cases::popUpCases()) {
         SCOPED_TRACE(c.name);
-        ContractOnVector popup;
+        ContractOnVector<VectorList> popup;
         toolkit_cases::apply(popup, c.steps);
         EXPECT_EQ(rules::itemTitles(popup.list), c.titles);
         EXPECT_EQ(rules::titleOfSelectedItem(popup.list), c.selected);
     }
+}
+
+// The same cases once more on a list that adds many at once: how the entries get in must not show.
+TEST(PopUpButton, AFasterWayToAddManyChangesNoResult) {
+    for (const auto& c : toolkit_cases::popUpCases()) {
+        SCOPED_TRACE(c.name);
+        ContractOnVector<BulkVectorList> popup;
+        toolkit_cases::apply(popup, c.steps);
+        EXPECT_EQ(rules::itemTitles(popup.list), c.titles);
+        EXPECT_EQ(rules::titleOfSelectedItem(popup.list), c.selected);
+    }
+}
+
+// Entries with the same title differ only by their index, which the bare list shows: the first of
+// them is selected, and stays so when more come.
+TEST(PopUpButton, AddingManyAtOnceLeavesTheSelectedEntryInItsPlace) {
+    ContractOnVector<BulkVectorList> popup;
+    popup.addItemsWithTitles({"avant", "disque", "disque"});
+    EXPECT_EQ(popup.list.selected, 0u);
+    popup.selectItemWithTitle("disque");
+    EXPECT_EQ(popup.list.selected, 1u);
+    popup.addItemsWithTitles({"disque", "fin"});
+    EXPECT_EQ(popup.list.selected, 1u);
+    EXPECT_EQ(popup.list.titles,
+              (std::vector<std::string>{"avant", "disque", "disque", "disque", "fin"}));
 }
 
 // --- Button ---
